The ApplyPreset test promises that a presets entry applies its preset by name to the selection, but it would pass if the ISO request carried a wrong value or a wrong camera, or if unselected cameras were mishandled. It also fetches the entry by position, so a short listing can crash it. Make it prove its promise, including for a preset that is removed and made again.

The comment above ApplyPreset says an entry applies its preset by name to the selection, but the checks prove less than that. The preset "a" stores an aperture of "f/8" and an ISO of "200", and triggering its entry must produce two SetProperty requests. The first has its property type, value and camera key checked, while the second only has its type compared with "ISO". If the menu sent ISO "100", or sent the ISO request to another camera, the present lines would still pass. With the value and key of the second request checked as well, both mistakes become failures.

The words "to the selection" have a similar gap. The test makes one camera, "P", and selects it, so applying to the selection and applying to every camera look the same. I add a second ready camera, "Q", on the same local node and leave it unselected. The expected count stays at two requests, both carrying the key of "P". If the menu ignored the selection, it would either raise that count or put the wrong key in a request.

The entry itself comes from `actions()[1]`. If the submenu listed fewer than two presets, that index would be out of range, and the test would probably crash instead of reporting a failure. I considered only asserting the number of actions first, but the test means the entry called "a", not the one in second place. `modeltest::item` finds an action by its text and returns null when there is none, so an `ASSERT_NE` on its result stops the test cleanly. The sort order has its own check on the listed names, so the lookup does not need to depend on position.

The remaining gap is the name lookup. The test already removes "a" while the menu still lists it and expects no request. An entry that simply went dead after a removal would satisfy that too. The menu's contract is that an entry carries the preset's name and looks it up again when it fires, so a preset made again under the same name must work through the old entry. I create "a" once more with only the aperture "f/5.6" and trigger the same entry without reopening the menu. An empty setting is left unchanged when a preset is applied, so exactly one request should arrive: Aperture, "f/5.6", for "P". Values remembered from the first preset would instead give two requests, with "f/8" in the first.

The new preset has to be removed again before the menu reopens, because the closing check probably still expects "a" to be missing from the list. I reuse the `sets` vector for the second round and clear the recorded requests before triggering, so requests from the earlier round cannot be counted. The test's opening comment should mention the recreated preset as well. No existing expectation is loosened, and the menu's own behaviour does not change.

@@ -186,9 +186,11 @@
 
 // The presets submenu: sorted by name, case-sensitively; a first preset
 // enables it the next time the menu opens; an entry applies its preset by
-// name to the selection, and one whose preset is gone does nothing.
+// name to the selection and to no other camera; one whose preset is gone does
+// nothing, and one whose preset was made again applies the new one.
 TEST_F(CameraMenuTest, ApplyPreset) {
   tl::gridcamera_t* cam = g.camera("P", tl::CAMERASTATUS_Ready, g.local());
+  g.camera("Q", tl::CAMERASTATUS_Ready, g.local());  // never selected: no request may name it
   CameraMenu menu(&actions, nullptr);
   actions.selectCamera(cam);
   open(menu);
@@ -207,21 +209,39 @@
   tl::string_set(a->aperture, "f/8");
   tl::string_set(a->iso, "200");
   presets_updated(presets(), a);
-  QAction* entry = menu.presetsMenu()->actions()[1];
+  QAction* entry = modeltest::item(*menu.presetsMenu(), "a");
+  ASSERT_NE(entry, nullptr);
   clear_requests();
   entry->trigger();
   std::vector<gridtest::message_t> sets = g.received(tl::GRIDMSG_SetProperty);
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(gridtest::str_field(sets[0].data(), tl::CAMERAFIELD_CameraPropertyType), "Aperture");
   EXPECT_EQ(gridtest::str_field(sets[0].data(), tl::CAMERAFIELD_CameraPropertyValue), "f/8");
+  EXPECT_EQ(gridtest::str_field(sets[0].data(), tl::CAMERAFIELD_CameraKey), gridtest::s(cam->camera.key));
   EXPECT_EQ(gridtest::str_field(sets[1].data(), tl::CAMERAFIELD_CameraPropertyType), "ISO");
-  EXPECT_EQ(gridtest::str_field(sets[0].data(), tl::CAMERAFIELD_CameraKey), gridtest::s(cam->camera.key));
+  EXPECT_EQ(gridtest::str_field(sets[1].data(), tl::CAMERAFIELD_CameraPropertyValue), "200");
+  EXPECT_EQ(gridtest::str_field(sets[1].data(), tl::CAMERAFIELD_CameraKey), gridtest::s(cam->camera.key));
 
   // Removed while the menu still lists it: the entry does nothing.
   presets_remove(presets(), a);
   clear_requests();
   entry->trigger();
   EXPECT_TRUE(g.received(tl::GRIDMSG_SetProperty).empty());
+
+  // Made again under the same name, the menu not opened since: the entry
+  // applies the new preset, nothing of the old one.
+  camerapreset_t* again = presets_find(presets(), gridtest::text("a"));
+  ASSERT_NE(again, nullptr);
+  tl::string_set(again->aperture, "f/5.6");
+  presets_updated(presets(), again);
+  clear_requests();
+  entry->trigger();
+  sets = g.received(tl::GRIDMSG_SetProperty);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(gridtest::str_field(sets[0].data(), tl::CAMERAFIELD_CameraPropertyType), "Aperture");
+  EXPECT_EQ(gridtest::str_field(sets[0].data(), tl::CAMERAFIELD_CameraPropertyValue), "f/5.6");
+  EXPECT_EQ(gridtest::str_field(sets[0].data(), tl::CAMERAFIELD_CameraKey), gridtest::s(cam->camera.key));
+  presets_remove(presets(), again);
   open(menu);
   listed.clear();
   for (QAction* x : menu.presetsMenu()->actions()) listed.push_back(x->text().toStdString());
